The shape chooser's arrow checks are lopsided. Player 1's "<<" is never pressed at the lowest shape or next to a free shape beyond player 2's, and player 2's ">>" is never tried at the top or against player 1's shape. Cover those situations. Also check that repeated presses take either player through the whole range and back, skipping the other's shape, because that is how people use the arrows.

Each row of `cases` gives a starting `p1` and `p2`, a page, one arrow and the pair wanted afterwards. An arrow has three special situations: its own shape is already at the end of the range, the only shape left in that direction is the other player's, or the other player's shape has to be jumped. The present rows cover all three for ">>" on page 1 and for "<<" on page 2. For "<<" on page 1 they have only the blocked start 129, 128 and a plain step from 135 to 134. For ">>" on page 2 they have only jumps, 128 to 130 over player 1's 129 and 140 to 142 over player 1's 141.

That matters because `Dialog4` declares a separate action for each of the four buttons, so a correct ">>" for player 1 says little about ">>" for player 2. A wrong step or a wrong "other" argument in one action could pass today. I add the missing rows to the same table, since the loop that consumes it probably needs nothing new. With `p1` at 141 and `p2` at 140, "<<" on page 1 must give 139. With `p1` at 140 and `p2` at 139, ">>" on page 2 must give 141, which pins the jump in the middle of the range as well as at 129. An action that merely added one would leave both players on 140, and the new row catches that. The other rows pin the ends: `p1` stays at 128 on "<<", and `p2` stays at 151, or at 150 when player 1 holds 151, on ">>".

Single presses still leave a gap, because every row names its own starting pair. Nothing there shows that the result of one press is a sound start for the next, or that all free shapes can be reached by pressing alone. The second test therefore starts the moving player at 128 with the other on 140 and collects the value after each press. Going up, the eleventh press gives 139, the twelfth gives 141 and the twenty-second gives 151. Going down from there must give the same list reversed.

I compare whole lists instead of only the final value, because a double step or a repeated shape on the way could still finish at 151. The expected list is built from the range without the taken shape, so it does not copy the chooser's stepping logic. I also check that the other player's shape is still 140 after each direction, since an arrow must move only its own player.

The run does not look at the preview. The table test already asserts the painted preview after a press, and the new rows probably pass through that same assertion, so repeating it for every step would add screen grabs without a new question. Both pages use the same body through references to `p1` and `p2`, which keeps the two players' expectations identical.

@@ -44,7 +44,10 @@
     } cases[] = {{151, 128, 1, ">>", 151, 128}, {150, 151, 1, ">>", 150, 151}, {149, 150, 1, ">>", 151, 150},
                  {140, 128, 2, "<<", 140, 128}, {128, 129, 2, "<<", 128, 129}, {129, 130, 2, "<<", 129, 128},
                  {129, 128, 1, "<<", 129, 128}, {129, 128, 2, ">>", 129, 130}, {135, 140, 1, ">>", 136, 140},
-                 {135, 140, 1, "<<", 134, 140}, {141, 140, 2, "<<", 141, 139}, {141, 140, 2, ">>", 141, 142}};
+                 {135, 140, 1, "<<", 134, 140}, {141, 140, 2, "<<", 141, 139}, {141, 140, 2, ">>", 141, 142},
+                 // Player 1's "<<" and player 2's ">>" at the ends and next to the other player's shape.
+                 {128, 140, 1, "<<", 128, 140}, {141, 140, 1, "<<", 139, 140}, {140, 151, 2, ">>", 140, 151},
+                 {151, 150, 2, ">>", 151, 150}, {140, 139, 2, ">>", 140, 141}};
     // Whether the page's preview, as the screen shows it, is that player's shape.
     const auto previewed = [&](int32_t page, int32_t p1, int32_t p2) {
         // Page 1 is checked against p1's picture and page 2 against p2's, in the window as it is
@@ -67,4 +70,31 @@
     }
 }
 
+// Each press starts from what the press before it left: one way and then back, the player meets every
+// shape in order except the one that the other player holds.
+TEST_F(ShapeChooser, ARunOfPressesVisitsEveryFreeShapeAndComesBack) {
+    const int32_t taken = 140;
+    std::vector<int32_t> up;
+    for (int32_t shape = 128; shape <= 151; ++shape)
+        if (shape != taken) up.push_back(shape);
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    for (int32_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        int32_t& own = page == 1 ? chooser->p1 : chooser->p2;
+        int32_t& others = page == 1 ? chooser->p2 : chooser->p1;
+        own = up.front();
+        others = taken;
+        Panel().SetValue(page - 1);
+        for (const auto& [arrow, want] : {std::pair{">>", up}, std::pair{"<<", down}}) {
+            std::vector<int32_t> seen{own};
+            while (seen.size() < want.size()) {
+                QTest::mouseClick(Button(*chooser, arrow, page).Widget(), Qt::LeftButton);
+                seen.push_back(own);
+            }
+            EXPECT_EQ(seen, want) << arrow;
+            EXPECT_EQ(others, taken) << arrow << " moved the other player's shape";
+        }
+    }
+}
+
 }  // namespace
